Report expressions have no direct way to deal with a missing value. A Null operand makes a whole sum or product Null, so one field without a value blanks out a total, and a script cannot plainly ask whether a value is missing. Please add two calls to the expression language. COALESCE takes up to three arguments and gives the first that is not Null, or Null when there is none, without evaluating the arguments after the chosen one. ISNULL gives 1 when its argument is Null and 0 otherwise. Both names become reserved, so OnCallFunction no longer receives them.

The frvar operations follow a simple rule: Null in gives Null out for arithmetic, AND, OR and MOD, except that dividing by 0 gives 0 even for a Null dividend. That is a sound default, but a report author then has no clear way to stop a Null from spreading. If PRICE has no value, PRICE + 5 is Null, and among the built-in calls only IF can turn that missing value into a chosen one, indirectly, by taking Null as a false condition. The parser recognises COPY, IF, STRTODATE and STRTOTIME, and every other call name gets BuiltIn::None.

A comparison is a poor substitute. The Variant operators rank Null below every value other than Empty, so PRICE = 0 is false for a missing price. That is correct, but it does not tell the author why it is false. The author could compare with some name known to have no value, but that relies on how the name handler treats unknown names. A call that asks the question directly is easier to read and harder to break.

I want two calls because there are two needs. COALESCE supplies a replacement, which covers totals and printed fields. ISNULL answers a yes or no question, which suits a condition where the missing case needs different treatment and not just another value. Both act on Null alone. An Empty Variant already converts to 0 or to an empty text, so it does not spread the way Null does, and I leave it as an ordinary value.

These calls could also live in an OnCallFunction handler, which receives the call name and the argument texts. I prefer to make them built in, for two reasons. Every program that embeds the parser then gets the same Null handling without having to install a handler. In addition, the CallOp of a built-in keeps the compiled programs of its arguments, so a line that runs once per record does not have to look up or compile the argument texts again.

For COALESCE I start from a Null result and evaluate arguments in order for as long as the result is still Null and args.Count has not been reached. The loop gives the short-circuit behaviour directly: once an argument yields a value, the later ones are not run. This matters because a fallback may be costly or may raise an error. Bounding the loop by args.Count also matters, because an argument that was not written must not contribute a value of its own. If all the written arguments are Null, the result remains Null.

ISNULL evaluates its first argument and returns Integer 1 or 0. I choose an Integer over a Boolean because the comparison operators of the expression language answer with 1 and 0 as well, and a True would count as -1 when added or multiplied. With 1 and 0, an author can sum ISNULL over several fields to count the missing ones. Further arguments to ISNULL are ignored, in the same way that STRTODATE reads just its first argument.

Take COALESCE(PRICE, 0) + 5 with PRICE Null. At present the name COALESCE gets BuiltIn::None, so the call goes to OnCallFunction, and without a handler it gives Null; the sum is then Null too. With the new case, the first argument is Null, the second gives 0, and the sum is 5. With PRICE at 12, the loop ends after the first argument and the sum is 17. Likewise ISNULL(PRICE) is Null today without a handler, and becomes 1 for the missing price and 0 for a price of 12 or of 0.

The name lookup in CompilePostfix is a chain of conditional operators with four names in it. Two more entries would make it hard to scan, so I move the mapping into a small function that takes the upper-case name and returns the BuiltIn value. The four present names keep their codes and an unknown name still gives None. Since op.Call.Name is already upper case at that point, coalesce and isnull work in any letter case without extra effort.

The one compatibility cost is that the two names are now taken. A handler that implements COALESCE or ISNULL itself would no longer be asked, because CallBuiltIn returns before it reaches OnCallFunction. The function handlers in the rest of the program probably do not use these names, but that still has to be checked. The opening comment of the file should list the built-in calls, so that the set of reserved names is easy to find.

A test should pin down COALESCE with the value in the first, second and third position, and with Null in all of them. It should also check that COALESCE(A, 1 MOD 0) gives A when A has a value and raises EDivByZero when A is Null, since that proves the short circuit. For ISNULL it should cover Null, 0 and an empty text, and confirm that the result has type varInteger. A lower-case spelling and a handler that records its calls would complete the coverage.

@@ -5,8 +5,9 @@
  * Both caches are emptied when they reach 4096 entries or when BindName or UnbindNames change the
  * bindings. Integer and Double operands take a fast unboxed path, and everything else falls back
  * to the frvar Variant operations. Names and calls that are neither bound nor built in go to
- * OnNameValue and OnCallFunction. TfrVariables keeps name/value pairs looked up without regard to
- * ASCII case.
+ * OnNameValue and OnCallFunction. The built-in calls are COPY, IF, STRTODATE, STRTOTIME, COALESCE
+ * and ISNULL; the last two let an expression replace a Null or test for it, where arithmetic would
+ * only pass it on. TfrVariables keeps name/value pairs looked up without regard to ASCII case.
  */
 #include "FR_Pars.h"
 
@@ -393,7 +394,16 @@
 
 // --- Postfix programs ----------------------------------------------------------------------------
 
-enum class BuiltIn { None, Copy, If, StrToDate, StrToTime };
+// The calls the parser answers itself; None marks a call for OnCallFunction.
+enum class BuiltIn {
+    None,
+    Copy,
+    If,
+    StrToDate,
+    StrToTime,
+    Coalesce,  // the first argument that is not Null
+    IsNull,    // 1 for a Null argument, else 0
+};
 
 // A call site: the name in upper case, which built-in it is if any, and the argument texts still
 // in infix form.
@@ -438,6 +448,17 @@
 void BindSlot(Program::Op& op, const Bindings& bound) {
     const auto it = bound.find(op.Text);
     if (it != bound.end()) op.Slot = it->second;
+}
+
+// Built-in of a call name in upper case, or None.
+BuiltIn BuiltInOf(const String& upper) {
+    if (upper == "COPY") return BuiltIn::Copy;
+    if (upper == "IF") return BuiltIn::If;
+    if (upper == "STRTODATE") return BuiltIn::StrToDate;
+    if (upper == "STRTOTIME") return BuiltIn::StrToTime;
+    if (upper == "COALESCE") return BuiltIn::Coalesce;
+    if (upper == "ISNULL") return BuiltIn::IsNull;
+    return BuiltIn::None;
 }
 
 // Reads the text ToPostfix produces. Operator characters become single ops, blanks separate
@@ -502,11 +523,7 @@
                 op.K = Program::Kind::Call;
                 op.Call.Args = frSplitArguments(s, end, after);
                 op.Call.Name = UpperCase(name);
-                op.Call.Code = op.Call.Name == "COPY"        ? BuiltIn::Copy
-                               : op.Call.Name == "IF"        ? BuiltIn::If
-                               : op.Call.Name == "STRTODATE" ? BuiltIn::StrToDate
-                               : op.Call.Name == "STRTOTIME" ? BuiltIn::StrToTime
-                                                             : BuiltIn::None;
+                op.Call.Code = BuiltInOf(op.Call.Name);
                 pos = after;
             } else if (end < s.size() && s[end] == '[') {
                 const std::size_t after = ScanBrackets(s, end);
@@ -1095,6 +1112,19 @@
     // the same way.
     case BuiltIn::StrToDate: return Variant(StrToDate(VarToStr(EvaluateArgument(call, 0))));
     case BuiltIn::StrToTime: return Variant(StrToTime(VarToStr(EvaluateArgument(call, 0))));
+    case BuiltIn::Coalesce: {
+        // The arguments are evaluated in order up to the first that is not Null, so a fallback that
+        // is costly or raises runs only when it is needed. COALESCE(PRICE, 0) gives 0 for a PRICE
+        // without a value. Only the arguments written in the call take part, and the result is Null
+        // when all of them are.
+        Variant first = Null();
+        for (int i = 0; i < args.Count && first.IsNull(); ++i)
+            first = EvaluateArgument(call, i);
+        return first;
+    }
+    // Answers Integer 1 or 0, as the comparisons do, so the results can be added up. An Empty value
+    // is not Null and gives 0.
+    case BuiltIn::IsNull: return Variant(EvaluateArgument(call, 0).IsNull() ? 1 : 0);
     case BuiltIn::None: break;
     }
     // Any other call goes to OnCallFunction with the three argument texts unevaluated, and gives
